`cryptmoor-sim loot` can be narrowed to one floor, but not to one container. A designer who is balancing a single chest has to search through the output for all the others. Please add a `--container` option that takes one or more names, where a name is either the item template's name or the id of its loot entry. A name that selects no container should be refused with status 2, with a message that says why and a list of the containers that can be asked for. Without the option, the command should report every container as it does today.

The loot tool has two settings of its own in `LootOptions`: `floor`, where 0 means every floor, and `json`. Neither of them says which containers to report. The loop in `RunLoot` goes through `content.itemTemplates` and skips a template only when it is not lootable or has no loot entry, so every container of the content is always reported. For somebody tuning one chest, most of that output is noise.

The choice of floor already shows how narrowing works here. An option on the subcommand fills a field, the field's default stands for everything, and a value outside the content is refused with a message on `std::cerr` and status 2. I want the choice of container to follow the same pattern, so that the two options behave alike and can be combined. An empty list is the natural default for every container, just as 0 is for floors.

The next question is what a name should match. A container has two: the template's `name`, and the `id` of the `LootInfo` that its `loot` pointer leads to. A designer may be working from either part of the content, so I accept both. Nothing in `ItemTemplate` prevents two templates from pointing at the same loot entry. In that case asking for the loot id selects both of them, which is useful when that shared entry is what is being changed.

I make the option a list instead of a single string, because comparing two or three containers is as ordinary a need as looking at one. CLI11 fills a `std::vector<std::string>` directly, so several names can follow one `--container`, and the option can also be repeated. The selection is a test inside the existing loop, so containers come out in content order whatever order the names were given in. A container that is named twice, or once by each of its names, is still reported once.

Matching is exact and respects case. I considered substring matching, since it saves typing, but then a short name could silently pull in containers that nobody asked for, and a misspelt name would be harder to tell from a real one. Exact names together with a good message for a wrong name are more predictable, especially when a script calls the tool.

A wrong name must not simply give an empty result, because that would read as if the container had no statistics. So I check all requested names before any container is processed, right after the floor check, and return 2 if one of them selects nothing. The check goes through the whole request before it gives up, so two misspelt names are reported in one run. One wrong name among good ones also refuses the run, because a partial report is easy to mistake for a complete one.

There are three different reasons why a name can fail, and `ContentSet` already has the lookups that tell them apart. `FindItemTemplate` finds a template that exists but is not a loot container, such as a bed. `FindLootInfo` finds a loot entry that no container uses, which is probably a mistake in the content that the designer wants to know about. Anything else is not in the content at all. After the reasons, the message lists each container with its loot id, so the right name can be copied from there.

Both the check and the loop need to know what counts as a container, and the two must agree. Otherwise a name could pass the check and then be skipped by the loop without a word. I therefore move the present condition, lootable and with a loot entry, into `IsContainer` and use it in both places. It also has to be tested before the names are compared, because the comparison reads `templ.loot->id` and would otherwise follow a null pointer.

Take as an example a content set with a template `Chest` whose loot id is `chestloot`, a template `Barrel` whose loot id is `barrelloot`, and a template `Bed` of kind `Bed`. At present the loop passes over `Bed` and goes on with both `Chest` and `Barrel`, and no setting changes that. With `--container chestloot`, `IsSelected` is true for `Chest` and false for `Barrel`, so only `Chest` gets past the `continue`. Without the option the list is empty, `IsSelected` is true for both, and the same two containers are handled as now.

With `--container Bed` on the same content, no container has that name, but `FindItemTemplate` finds the template. The tool writes that container "Bed" is an item template that holds no loot, lists `Chest` and `Barrel` with their loot ids, and returns 2. All of this goes to `std::cerr`, and the check runs before the loop prints or gathers anything, so a script that reads the JSON from standard output never receives half a document.

The skip happens before the `LootInfo` copy is made, so the statistics of unselected containers are not computed either. I do not expect that to matter much for speed, but it is the right place for the test anyway. The options object in the registration is static and the callback receives it as a whole, so the new field reaches `RunLoot` without any change to the callback. The comment at the top of the file describes a view of every container, so it should also mention the two options that narrow it.

A test should pin down that a template name and its loot id select the same container, that two names give both containers in content order, and that no name gives all of them. It should also check that an unknown name, a template that is not a container and a mix of good and bad names each return 2 with nothing on standard output. Finally, one case should combine `--container` with `--floor`, since a designer will probably use the two together most of the time.

@@ -1,7 +1,11 @@
 // cryptmoor-sim loot: the designers' view of every loot container of the content, floor by floor: the
-// expected values, the chance of finding nothing and the share of every card.
+// expected values, the chance of finding nothing and the share of every card. --floor and --container
+// narrow it.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,7 @@
 struct LootOptions {
   int32_t floor = 0;  // 0: every floor
   bool json = false;
+  std::vector<std::string> containers;  // template names or loot ids; empty: every container
 };
 
 // The ordered JSON type keeps the keys in the order they are added here, so reordering these lines
@@ -44,6 +49,49 @@
   for (const auto& line : stat.lootPercentage) std::printf("      %s\n", line.c_str());
 }
 
+// A lootable template without a loot entry has no statistics, so it does not count as a container.
+bool IsContainer(const ItemTemplate& templ) { return templ.IsLootable() && templ.loot != nullptr; }
+
+// A container answers to its template's name and to the id of its loot entry. Containers that share a
+// loot entry all answer to its id. Only for templates that pass IsContainer.
+bool HasName(const ItemTemplate& templ, const std::string& name) {
+  return templ.name == name || templ.loot->id == name;
+}
+
+bool IsSelected(const ItemTemplate& templ, const LootOptions& options) {
+  if (options.containers.empty()) return true;
+  return std::any_of(options.containers.begin(), options.containers.end(),
+                     [&templ](const std::string& name) { return HasName(templ, name); });
+}
+
+// Why a name that no container has selects nothing.
+std::string MismatchReason(const ContentSet& content, const std::string& name) {
+  if (content.FindItemTemplate(name)) return "is an item template that holds no loot";
+  if (content.FindLootInfo(name)) return "is a loot entry that no container uses";
+  return "is not in the content";
+}
+
+// True when every requested name selects a container. Otherwise reports all the names that do not,
+// followed by the containers there are.
+bool CheckContainers(const ContentSet& content, const LootOptions& options) {
+  bool ok = true;
+  for (const auto& name : options.containers) {
+    const bool found =
+        std::any_of(content.itemTemplates.begin(), content.itemTemplates.end(),
+                    [&name](const auto& templ) { return IsContainer(*templ) && HasName(*templ, name); });
+    if (found) continue;
+    std::cerr << "container \"" << name << "\" " << MismatchReason(content, name) << "\n";
+    ok = false;
+  }
+  if (ok) return true;
+  std::cerr << "the containers are:\n";
+  for (const auto& templ : content.itemTemplates) {
+    if (!IsContainer(*templ)) continue;
+    std::cerr << "  " << templ->name << " (loot \"" << templ->loot->id << "\")\n";
+  }
+  return false;
+}
+
 int RunLoot(const std::string& contentDir, const LootOptions& options) {
   CatalogScope scope(contentDir);
   if (!scope.Ok()) {
@@ -57,6 +105,8 @@
     std::cerr << "floor " << options.floor << " is not one of 1 to " << maxLevel << "\n";
     return 2;
   }
+  // Checked before anything is printed, so a misspelt name never passes for a container without loot.
+  if (!CheckContainers(content, options)) return 2;
   // Card prices follow the content's inflation of each floor.
   platform::Random random;
   CardGame game(random);
@@ -67,7 +117,7 @@
 
   nlohmann::ordered_json containers = nlohmann::ordered_json::array();
   for (const auto& templ : content.itemTemplates) {
-    if (!templ->IsLootable() || !templ->loot) continue;
+    if (!IsContainer(*templ) || !IsSelected(*templ, options)) continue;
     // The statistics are worked out on a copy, which leaves the loaded content's own loot entry as
     // it was.
     LootInfo loot = *templ->loot;
@@ -110,6 +160,8 @@
   auto* sub = root.add_subcommand("loot", "Print every loot container's statistics per floor");
   AddCommonOptions(*sub, common);
   sub->add_option("--floor", options.floor, "Only this floor (default: every floor)");
+  sub->add_option("--container", options.containers,
+                  "Only these containers, by template name or loot id (default: every container)");
   sub->add_flag("--json", options.json, "JSON instead of text");
   sub->callback([&common]() { ExitCode() = RunLoot(ResolveContentDir(common), options); });
 });
